When Wait() returns an error in the EndOwnProcessesEndsEveryRunningChild test, the test reads an exit code that does not exist. This can take down the whole suite without saying why. Such an error should instead be an ordinary test failure that shows its message.

The test calls Wait() on the finished child and on the two sleeping children, and in both places it assumes that the call succeeds. For the finished child it applies -> directly to the returned Result, which is a std::expected. If that holds an error, the access is undefined behaviour. The waiter threads call value(), which throws std::bad_expected_access on an error. Nothing in the lambda catches the exception, so it leaves the thread function and std::terminate ends the program. The remaining tests are then lost, and the Error message is never printed.

For the finished child, I keep the result in a variable and assert has_value() with the error's message before comparing the exit code. This matches the check that the test already makes on Start. The waiter threads need something else, because an ASSERT there would only return from the lambda, and googletest does not promise that assertions from several threads are safe on Windows. So each thread only records what happened, and the main thread judges it after the join. Messages get their own vector, sized up front like codes, so each thread again writes only its own element.

Suppose that Wait() fails for the first sleeping child and works for the second. Today the program ends inside the first thread. With the change, codes becomes {-1, 1}, since kTerminatedExitCode is 1. The existing comparison fails against {1, 1}, and the text after it shows the first child's message next to an empty one. When both calls succeed, codes is {1, 1} and the comparison passes as it does now.

The comparison of codes remains the deciding check. An error with an empty message is therefore still caught, because its slot stays at -1. If a child returns a wrong exit code without an error, both quoted messages are empty, which tells the reader that Wait() itself worked. The timing check and the order of the calls stay as they are.

@@ -223,7 +223,9 @@
     // must cope with it.
     auto done = ChildProcess::Start(probe({"exit", "3"}));
     ASSERT_TRUE(done.has_value()) << done.error().message();
-    ASSERT_EQ((*done)->Wait()->exitCode, 3);
+    auto ended = (*done)->Wait();
+    ASSERT_TRUE(ended.has_value()) << ended.error().message();
+    ASSERT_EQ(ended->exitCode, 3);
     // Keeps the children alive: dropping a ChildProcess ends its process, which would hide what
     // EndOwnProcesses does.
     std::vector<std::unique_ptr<ChildProcess>> running;
@@ -235,12 +237,22 @@
     // Sized before the threads start, so each writes its own element and nothing is reallocated. A
     // slot left at -1 would mean that no exit code was stored.
     std::vector<int> codes(running.size(), -1);
+    // The message of a Wait that failed, kept for the check below. Throwing it out of a thread
+    // would end the whole suite.
+    std::vector<std::string> errors(running.size());
     {
         std::vector<std::jthread> waiters;
         for (std::size_t i = 0; i < running.size(); ++i) {
             // The index is copied because the loop changes it while the threads run; the rest is
             // shared by reference.
-            waiters.emplace_back([&, i] { codes[i] = running[i]->Wait().value().exitCode; });
+            waiters.emplace_back([&, i] {
+                auto outcome = running[i]->Wait();
+                if (outcome.has_value()) {
+                    codes[i] = outcome->exitCode;
+                } else {
+                    errors[i] = outcome.error().message();
+                }
+            });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto started = std::chrono::steady_clock::now();
@@ -249,7 +261,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     }
     const int terminated = static_cast<int>(kTerminatedExitCode);
-    EXPECT_EQ(codes, (std::vector<int>{terminated, terminated}));
+    EXPECT_EQ(codes, (std::vector<int>{terminated, terminated}))
+        << "Wait errors: '" << errors[0] << "', '" << errors[1] << "'";
     // Children started afterwards run as before.
     auto later = RunProcess(probe({"exit", "5"}));
     ASSERT_TRUE(later.has_value()) << later.error().message();
